The test that alternates the stage 12 endings plays three full narrations and searches the recorded notices after every frame of each one. Cut that polling cost so the slow test does less work, while still requiring each narration to close within the same frame limit.

In each life of the stage 12 loop, the test waits for the narration to close with `untilPosted(Notifications::kCloseNarration, kNarrationFrames + 5)`. I know that `untilPosted` runs one frame at a time and calls `h().posted().count(name)` before each one. The recorder keeps every notice in a vector, so each count is probably a linear scan with string comparisons. A narration lasts 1920 frames, so almost all of those scans happen when the close cannot be due yet. The loop pays that cost once per life, and the other tests play at most two narrations each, so I start here.

I want a fixture helper, `narrationCloses()`, that runs the early frames in one `frames()` call and polls only around the expected close. Changing `untilPosted` itself would not work, because it serves waits whose length is unknown and cannot tell which frames are safe to leave unpolled. Shortening the narration is no option either, since the test is meant to reach the rebirth button through a complete ending. The simulated frames therefore stay, and only the searches between them go.

The count has to be taken before the unpolled frames. Otherwise a narration that closed early would be missed and the helper would wait for a second close, whereas the present wait accepts an early one. The frame limit also has to stay the same: 1915 unpolled frames plus up to 10 polled ones give 1925, which equals `kNarrationFrames + 5`. The helper returns a bool, so the `ASSERT_TRUE` sits in the loop itself and a late close still ends the test there, before `rebirth()`.

For a narration that closes after 1920 frames, the present wait evaluates its condition 1921 times. The helper counts once at the start and then six times, at frames 1915 to 1920, and it stops on the same frame, so `rebirth()` starts from the same state. If the close never comes, both versions make their last check after 1925 frames and the assertion fails. A close at frame 100 passes in both, but the helper notices it only at frame 1915. That is acceptable here, because this test checks which ending plays and how the switch flips, not the exact length of the narration.

@@ -51,6 +51,17 @@
   std::string narrationKey() {
     const auto* object = h().posted().last(Notifications::kOpenNarration);
     return object ? std::get<std::string>(*object) : std::string();
+  }
+  // Plays an ending's narration and tells whether it closed within 5 frames of its 1920. Each poll
+  // searches all the notices recorded so far, so the frames before the close is due run in one go
+  // and only the last few are polled.
+  bool narrationCloses() {
+    constexpr int kSlack = 5;
+    const auto closes = [&] { return h().posted().count(Notifications::kCloseNarration); };
+    // Counted before the first frame, so that a close during the unpolled frames isn't missed.
+    const auto before = closes();
+    frames(kNarrationFrames - kSlack);
+    return until([&] { return closes() > before; }, 2 * kSlack) >= 0;
   }
   void pressRetry() { tapMenu(*ending()->retryMenu()); }
   // From the rebirth button to stage 1 under the white-out.
@@ -99,7 +110,8 @@
     // that.
     EXPECT_EQ(ending()->hasSecondPicture(), !life.second.empty());
     EXPECT_EQ(pictureOf(*ending()->secondPicture()), life.second);
-    ASSERT_GE(untilPosted(Notifications::kCloseNarration, kNarrationFrames + 5), 0);
+    // Three whole narrations play in this test, so the wait polls only near each one's end.
+    ASSERT_TRUE(narrationCloses());
     rebirth();
     EXPECT_EQ(store().getBool(SaveKeys::kEnding12Switch), life.switchAfter);
   }
